When compressed playback is decoded by our own device, asking for the playback position always yields TIME_BYTES, even if the caller asked for TIME_MS or TIME_SAMPLES. A caller wanting elapsed time must then divide by the compressed format's byte rate, which may come from a file header and be wrong. A request for milliseconds should be answered in milliseconds, and one for samples in samples at the caller's own sample rate. Any other request should still be answered in bytes. Positions in the new units must not go backwards before a reset, and must start again from zero after one.

ConvertingWaveOutGetPosition ends by storing TIME_BYTES in time->wType and the coded byte position in time->u.cb, whatever the caller put in wType beforehand. That is legal under the waveOutGetPosition contract, because a device may answer in another unit as long as wType says so. It is still the least helpful answer for a compressed format, since the caller has to turn coded bytes into time with a byte rate that may come from a file header and need not match the sound.

The function already has better information at hand. It computes playedPcm, a 64-bit count of the PCM bytes the output device has played, by extending the device's 32-bit count with pcmWritten. PCM has a fixed frame size and sample rate, so this count converts exactly to time. Today playedPcm only serves to locate the position inside a playing buffer, and it is then discarded. Scaling the coded position by the coded format's nAvgBytesPerSec would need less state, but it would bring back the unreliable figure that makes the conversion hard for callers in the first place.

The time answer needs the same safeguards as the byte answer. The byte answer starts from codedPlayed, so it still has a value when the platform's position call fails, and it is held up by codedReported so that it never goes back. I therefore keep two PCM counterparts. pcmPlayed is set in PlayDone to the end of the buffer that has just completed, next to codedPlayed and under the same generation check. pcmReported holds the highest PCM position computed so far. Both are 64-bit, like pcmWritten, because a long playback passes 4 GiB of PCM.

The position in PCM bytes is then the largest of pcmPlayed, playedPcm when the device gives a byte count, and pcmReported. I update pcmReported on every call, whichever unit is requested, just as codedReported is updated on every call. A caller that alternates between bytes and milliseconds thus sees neither value go back. The comment on codedReported says it is what GetPosition last said, which is no longer quite true when the answer is in another unit, so I reword it.

For units, I divide the PCM position by nBlockAlign to get whole frames and derive both answers from those. Milliseconds are frames times 1000 divided by the PCM nSamplesPerSec. Samples are scaled from the PCM rate to the coded format's nSamplesPerSec, because the caller knows only its own format and the PCM rate may differ from it. The products are computed in 64 bits before being narrowed to DWORD. Every other wType, including zero and TIME_SMPTE, takes the default branch and gets TIME_BYTES with the same value as today.

Take PCM at 8000 Hz, 16-bit mono, with 16000 PCM bytes played and a coded format that is also at 8000 Hz. A TIME_MS request today returns wType TIME_BYTES and a count of coded bytes. With the change it keeps TIME_MS and returns 8000 frames times 1000 over 8000, which is 1000. A TIME_SAMPLES request returns 8000. If the PCM ran at 16000 Hz instead, 32000 bytes would be 16000 frames, and the sample answer would still be 8000.

ConvertingWaveOutReset clears pcmWritten and the three coded counters together, so the two new values have to be cleared there as well. Otherwise pcmReported would hold the time at its old value after a reset while the byte position restarted at zero. One consequence remains: the time answer covers all PCM written to the device, so any buffer that carries PCM but no coded bytes advances the time and not the byte position. That seems right for a count of elapsed playback.

Tests should pin down both new units at a known device count, a PCM rate that differs from the coded one, the fallback to pcmPlayed when the platform call fails, and zero after a reset. They should also confirm that a byte request is unchanged. It remains to be checked that no existing caller sets TIME_MS or TIME_SAMPLES while relying on a byte answer. The comment in wave_devices.h that describes positions as bytes of the chosen format will then cover only the byte answer, and it deserves a follow-up.

@@ -71,7 +71,11 @@
   uint64_t pcmWritten = 0;
   DWORD codedWritten = 0;
   DWORD codedPlayed = 0;
-  DWORD codedReported = 0;  // what GetPosition last said: it never goes back before a reset
+  // The furthest position GetPosition has reached, in coded and in PCM bytes: what it says,
+  // in any unit, never goes back before a reset.
+  DWORD codedReported = 0;
+  uint64_t pcmReported = 0;
+  uint64_t pcmPlayed = 0;  // the end of the last buffer played, in PCM bytes
   BufferRing<PlayBuffer, PlayBufferCount> waiting;  // decoded, not yet written to the device
   BufferRing<PlayBuffer, PlayBufferCount> playing;  // written to the device
   DWORD writer = 0;                                 // the thread writing `waiting` to the device
@@ -256,6 +260,7 @@
     buffer.state = PlayState::Free;
     if (buffer.generation == device.generation && !device.closing) {
       device.codedPlayed = buffer.codedStart + buffer.codedBytes;
+      device.pcmPlayed = buffer.pcmStart + buffer.pcmBytes;
       ReleaseUpTo(device, buffer.releaseMark);
       Decode(device);
       if (!SoundInFlight(device)) ReleaseUpTo(device, device.consumed);
@@ -434,7 +439,7 @@
   device->offset = 0;
   device->pending = 0;
   device->consumed = device->released = device->marked = 0;
-  device->pcmWritten = 0;
+  device->pcmWritten = device->pcmPlayed = device->pcmReported = 0;
   device->codedWritten = device->codedPlayed = device->codedReported = 0;
   device->restartStream = true;
   // A write in progress on another thread finishes before the device forgets its queue.
@@ -460,11 +465,13 @@
   const MMRESULT result = winmm.waveOutGetPosition(device->real, &played, sizeof(played));
   std::lock_guard guard(device->mutex);
   DWORD position = device->codedPlayed;
+  uint64_t pcmPosition = device->pcmPlayed;
   if (result == 0 && played.wType == TIME_BYTES) {
     // The device counts in 32 bits and cannot have played more than was written: its count
     // is how far it stands behind what was written.
     const DWORD behind = static_cast<DWORD>(device->pcmWritten) - played.u.cb;
     const uint64_t playedPcm = behind <= device->pcmWritten ? device->pcmWritten - behind : 0;
+    pcmPosition = std::max(pcmPosition, playedPcm);
     // The device's clock may pass a buffer before its completion is handled.
     for (size_t i = 0; i < device->playing.size(); ++i) {
       const PlayBuffer& buffer = *device->playing.at(i);
@@ -484,8 +491,28 @@
   }
   position = std::max(position, device->codedReported);
   device->codedReported = position;
-  time->wType = TIME_BYTES;
-  time->u.cb = position;
+  pcmPosition = std::max(pcmPosition, device->pcmReported);
+  device->pcmReported = pcmPosition;
+  // The caller asks for a unit in wType. Time and samples are counted from the PCM played,
+  // as the coded format's byte rate may be wrong; any other unit is answered in bytes, and
+  // wType then says so.
+  const uint64_t frames = pcmPosition / device->pcm.nBlockAlign;
+  const DWORD pcmRate = device->pcm.nSamplesPerSec;
+  switch (time->wType) {
+    case TIME_MS:
+      time->u.ms = static_cast<DWORD>(frames * 1000 / pcmRate);
+      break;
+    case TIME_SAMPLES: {
+      // Samples of the caller's format: the PCM may run at another rate.
+      const DWORD codedRate = device->coded.get()->nSamplesPerSec;
+      time->u.sample = static_cast<DWORD>(frames * codedRate / pcmRate);
+      break;
+    }
+    default:
+      time->wType = TIME_BYTES;
+      time->u.cb = position;
+      break;
+  }
   return 0;
 }
 
